When a drive list holds a readable printer entry and a later one that cannot be read, the drive status loses the printer's enabled state but keeps the earlier bus id. The status should report no printer details then, so users are not shown a leftover address.

The loop in `ultimate_get_drive_status` handles `slot.printer` with two branches. When `read_printer_status` succeeds, both `printer_enabled` and `printer_bus_id` are assigned. When it fails, the else branch resets `printer_enabled` and leaves `printer_bus_id` alone. `status` lives across all slots, so a bus id from an earlier slot survives an unreadable later one, and the two fields then describe different entries.

Take a reply whose first slot has a printer with enabled true and bus id 4, and whose second slot has a printer value that the reader rejects. The present lines end with `printer_enabled` absent and `printer_bus_id` still 4. With the new lines both are absent. If the second printer is readable instead, with enabled false and bus id 5, both versions give false and 5. A single unreadable printer also gives two absent fields either way, which is why the fault needs more than one printer entry to appear.

Another reset in the else branch would be enough for the result, but it keeps two lists of fields that must match, and that mismatch is the cause here. I prefer a small `set_printer` next to `add_drive`. It falls back to an empty `PrinterStatus` when the read fails and then assigns both fields from that one record. Keeping the earlier printer whole would also be consistent. However, the present code already clears `printer_enabled` on failure, and the IEC line just above makes an unreadable part absent, so I follow that rule.

A slot without a printer still leaves the fields untouched, and an unreadable printer still does not fail the status, so drives A and B of that slot are added as before. The signature does not change, and the control code that stores this status needs no adjustment. A test should send a readable printer followed by an unreadable one and expect both fields to be absent. It should also send the reverse order and expect the readable printer's values.

@@ -42,6 +42,15 @@
 
 const char* drive_letter(UltimateDrive d) { return d == UltimateDrive::A ? "a" : "b"; }
 
+// Both printer fields always come from the same slot: a later printer replaces an earlier one
+// whole, and an unreadable one leaves both absent instead of failing the status.
+void set_printer(UltimateDriveStatus& status, const nlohmann::json& value) {
+    auto printer = read_printer_status(value);
+    const PrinterStatus read = printer.ok() ? std::move(printer).value() : PrinterStatus{};
+    status.printer_enabled = read.enabled;
+    status.printer_bus_id = read.bus_id;
+}
+
 // A drive without an image gets empty strings, so absent and empty names look the same from here
 // on; a missing bus id stays absent.
 void add_drive(UltimateDriveStatus& status, const DriveData& d, UltimateDrive which) {
@@ -75,15 +84,7 @@
             // drives are still reported.
             status.iec = iec.ok() ? std::optional<IecStatus>(std::move(iec).value()) : std::nullopt;
         }
-        if (slot.printer) {
-            auto printer = read_printer_status(*slot.printer);
-            if (printer.ok()) {
-                status.printer_enabled = printer->enabled;
-                status.printer_bus_id = printer->bus_id;
-            } else {
-                status.printer_enabled.reset();
-            }
-        }
+        if (slot.printer) set_printer(status, *slot.printer);
         if (slot.a) add_drive(status, *slot.a, UltimateDrive::A);
         if (slot.b) add_drive(status, *slot.b, UltimateDrive::B);
     }
